The undo text for deleting a boat does not always tell which boat is meant. Boats with different yacht names but the same sail number get the same text, and a boat with neither gets no name at all. The text should tell such boats apart, so that a race officer knows what undo brings back.

DeleteBoat names its step with tr("Delete %1") and boat.Label(). Label gives the sail number, or the yacht name when there is no sail number. That is enough while sail numbers are unique in the race. If two boats both carry GER 1000, one called Seeadler and the other Möwe, deleting either gives "Delete GER 1000", and after deleting both the undo list holds two identical entries. If a boat has neither a sail number nor a yacht name, Label is empty and the step reads "Delete " with nothing after it. This can probably happen when a boat in the race file has no certificate.

I want a longer text only where the short one is not enough. Always adding the yacht name would change the text of every delete step, and the model's test expects "Delete " followed by the label. Changing Label itself is no better: it knows only its own boat, so it cannot see that another one shares the sail number. The choice needs the whole boat list, so I put it in a helper, BoatStepName, beside RaceStep. It takes the list and the row, and DeleteBoat calls it before the step is pushed, while the boat is still in the race.

With the two boats above, the steps become "Delete GER 1000 (Seeadler)" and "Delete GER 1000 (Möwe)", provided both boats are still in the race when each name is made. Once Seeadler is gone, deleting Möwe gives plain "Delete GER 1000", which still differs from the earlier entry. A boat in the third row without either name gives "Delete boat 3", counted from one as DeleteLeg probably does for legs.

The same boat entered twice, with equal sail number and yacht name, keeps its present text, because the yacht name would not separate the two entries. A boat with a sail number but no yacht name also keeps its plain label, which avoids empty parentheses. I use the two-argument form of arg, so a "%1" inside a sail number is not substituted again. A test should pin down the shared sail number, the nameless boat, the boat entered twice and the ordinary unique label.

@@ -20,6 +20,21 @@
     const std::function<void()> redo_;
     const std::function<void()> undo_;
 };
+
+// How a step names the boat of a row: its label, with the yacht name when a boat of another name
+// has the same sail number; its place in the race when it has neither.
+QString BoatStepName(const std::vector<RaceBoat>& boats, int row) {
+    const RaceBoat& boat = boats.at(static_cast<size_t>(row));
+    const QString label = QString::fromStdString(boat.Label());
+    if (label.isEmpty()) return RaceEditModel::tr("boat %1").arg(row + 1);
+    if (boat.SailNo.empty() || boat.YachtName.empty()) return label;
+    for (const RaceBoat& other : boats) {
+        if (other.SailNo == boat.SailNo && other.YachtName != boat.YachtName) {
+            return RaceEditModel::tr("%1 (%2)").arg(label, QString::fromStdString(boat.YachtName));
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
 void RaceEditModel::DeleteBoat(int row) {
     const RaceBoat boat = race_.Boats().at(static_cast<size_t>(row));
     Push(
-        tr("Delete %1").arg(QString::fromStdString(boat.Label())),
+        tr("Delete %1").arg(BoatStepName(race_.Boats(), row)),
         [this, row] { boats_.RemoveBoat(row); },
         [this, row, boat] { boats_.InsertBoat(row, boat); });
 }
